When a script name is almost right, the messages do not help. A misspelt call such as `Confgi(1, 2)` fails with only "expected the name of a script function of the filter". In a settings file the same slip becomes a note that the host applies the call, so the filter quietly misses its settings. If the file adds our filter under a slightly different name, the failure lists the chain without pointing at the likely entry.

Please have these two failures and that note point out a close match when there is one. Existing wording should stay, with the hint at the end, and what binds must not change.

Three places in this code look up a name and report that it matches nothing. `BindCall` looks for a script function of the call's name, `BindChain` asks `IsFilterFunction` whether a call on the chosen instance belongs to the filter, and `ChooseInstance` looks for chain entries whose name equals `filterName`. All three comparisons are exact, as they should be, but none of the messages takes into account how near the miss was.

The settings-file case is the most harmful. In `BindChain`, a call whose name is not in the function list gets a note that ends with "the host applies it, not the filter", and the loop goes on. That is right for calls the host really owns. For `Confgi(9, -9)` on a filter that has `Config`, it is misleading: the script still binds, the settings are missing, and the only trace is a note that makes the omission sound intentional.

I do not want to turn that note into a failure. The code has no list of the host's own functions, so it cannot tell a typo from a host call it has never heard of. Refusing a file because a host function happens to resemble one of the filter's would break files that bind today. A question at the end of the note gives the user the missing information and leaves the decision with them.

For the same reason I do not bind to the near name automatically. The arguments are settings for a picture, and running a function that the text does not name would be a guess. So `bound.calls` stays exactly as it is, and only text is added to two failures and one kind of note.

I could simply list all the filter's functions in the message. That would help in `BindCall`, but in `BindChain` it would attach the list to every legitimate host call and bury the one note that matters. A hint that appears only for a close match works in both places. `ChooseInstance` already lists the names that the chain adds, so there the hint only has to say which entry is the likely one.

Closeness needs a definition. I use the number of single-character insertions, deletions, replacements and swaps of neighbours, counted after lowering ASCII letters. Swaps deserve their own step because they are a common typing slip and would otherwise count as two edits. Lowering the case means that `config` is at distance 0 from `Config`. I lower the letters by hand rather than with the C library, so the result does not depend on the locale, and other bytes stay as they are.

The allowance is one edit for every three characters of the shorter name. `Config` has six characters, so two edits are tolerated, while a four-letter filter name such as "Ours" tolerates one. A name of one or two characters tolerates none, so for those only a difference in case gives a hint. That seems strict enough to keep ordinary host calls free of hints, though any such threshold is a judgement.

Take `Confgi(1, 2)` as bare text for a filter whose only function is `Config`. Today the failure ends with "expected the name of a script function of the filter, found Confgi". In lower case the two names differ by one swap, so the distance is 1 against an allowance of 2, and the message now goes on with "; did you mean Config?". In a settings file the note keeps "the host applies it, not the filter" and ends with the same question.

A host call such as `SetClipping` on the chosen instance shows the opposite case. It has 11 characters against 6 for `Config`, and that difference of 5 already exceeds the allowance of 2. The note therefore comes out exactly as it does today.

For the chain, suppose `filterName` is "Ours" and the file adds "null transform" and then "ours". The present failure says that the file adds no filter named "Ours" and lists both names. With the hint it goes on with `; instance[1] has nearly that name, "ours"`. I prefer a statement to a question here, because two different filters can have similar names, and the sentence is true either way. If the chain ends empty, there are no names to compare, and the message stays as it is.

The cost needs a moment's thought, since the edit distance takes time proportional to the product of the two lengths, and the binding also runs on fuzzed text. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference exceeds the allowance. A very long name is then never compared character by character with a short one. Three rows of the table are enough, because a swap looks back two rows and the other edits look back one.

Some details of the function list matter. A name may appear several times with different signatures, and entries may have a null name. The hint has to skip null names, and since only a strictly smaller distance replaces the best match so far, a repeated name is reported once and ties go to the first entry. A missing object or list gives no candidates, which matches how `IsFilterFunction` treats them. The suggested names go through `Printable` or `Quoted` like the other names in these messages, so each one stays on a single line.

The hint always goes at the end of the existing text. Anything that looks for the present wording inside a message still finds it, and the line and column prefix does not move. A test that compares one of these messages in full, for a name that happens to be close, would notice the difference. That still has to be checked in the script tests, although the difference is exactly what is being asked for.

Tests should pin down both paths for a swapped pair of letters and for a difference in case. They should check that the misspelt call in a settings file still leaves `calls` without it, that a host call like `SetClipping` gets no question, and that the nearer of two candidate functions is the one suggested. For the chain, one case with "ours" at `instance[1]` and one with only unrelated names cover both outcomes. A two-letter name that is off by one letter should stay without a hint, because its allowance is zero.

@@ -5,7 +5,9 @@
  * chain goes through FollowChain, ChooseInstance and BindChain, which keep only the chosen
  * instance's calls and note the rest. Both paths bind each call with BindCall, which matches the
  * argument count against the integer-only signatures of that name. Failures name the source with
- * line and column, and an instance choice that cannot be met is a usage failure.
+ * line and column, and an instance choice that cannot be met is a usage failure. Where a function
+ * or filter name matches nothing but is close to one that is there, the message or note ends with
+ * a hint at that one; a hint never changes what is bound.
  */
 #include "script_binding.h"
 
@@ -59,6 +61,63 @@
     return text;
 }
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`: "confgi" and "config" are 1 apart, "conf" and "config" 2.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. Three
+    // rows are enough: a swap looks back two rows, the other edits one.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The position in `names` of the name closest to `name`, the first of equally close ones, or
+// names.size() when none is close. Case does not count, and one edit is allowed for every three
+// characters of the shorter name, so names of one or two characters may differ in case only.
+size_t NearestName(const std::vector<std::string> &names, const std::string &name) {
+    const std::string wanted = LowerCase(name);
+    size_t nearest = names.size();
+    size_t fewest = 0;  // the distance of names[nearest], once there is one
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string candidate = LowerCase(names[k]);
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t allowed = shorter / 3;
+        // The distance is never below the difference in length, so a very long name is passed
+        // over without being compared character by character.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > allowed || (nearest != names.size() && distance >= fewest))
+            continue;
+        nearest = k;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 // Walks the list up to the entry whose function pointer is null; entries with a null name never
 // match, and a missing object or list matches nothing.
 bool IsFilterFunction(const ScriptObject *object, const std::string &name) {
@@ -68,6 +127,20 @@
         if (def->name != nullptr && name == def->name)
             return true;
     return false;
+}
+
+// The end of a message about a function name that is not in the list: "; did you mean Config?"
+// when a listed name is close to it, otherwise nothing.
+std::string FunctionHint(const ScriptObject *object, const std::string &name) {
+    std::vector<std::string> names;
+    if (object != nullptr && object->func_list != nullptr)
+        for (const ScriptFunctionDef *def = object->func_list; def->func != nullptr; ++def)
+            if (def->name != nullptr)
+                names.push_back(def->name);
+    const size_t nearest = NearestName(names, name);
+    if (nearest == names.size())
+        return "";
+    return "; did you mean " + kantora::Printable(names[nearest]) + "?";
 }
 
 // Signatures are the result letter, '0' for none, then one letter per argument. This host
@@ -139,9 +212,11 @@
         return bound;
     }
     const std::string function = kantora::Printable(call.function);
-    // No entry has this name at all, so it is the name that is wrong.
+    // No entry has this name at all, so it is the name that is wrong; a listed name close to it is
+    // suggested.
     if (signatures.empty())
-        return Fail(at + "expected the name of a script function of the filter, found " + function);
+        return Fail(at + "expected the name of a script function of the filter, found " + function +
+                    FunctionHint(object, call.function));
     // Some integer-only signature exists but none has this count: counts {2, 1, 2} sort and dedupe
     // to {1, 2}, giving "takes 1 or 2 whole numbers".
     if (!counts.empty()) {
@@ -261,11 +336,20 @@
             ours.push_back(k);
     if (ours.empty()) {
         std::string added;
-        for (size_t k = 0; k < chain.size(); ++k)
+        std::vector<std::string> names;
+        for (size_t k = 0; k < chain.size(); ++k) {
             added += (k == 0 ? "" : ", ") + Quoted(chain[k].name);
+            names.push_back(chain[k].name);
+        }
+        // A close name is only pointed out, not chosen: different filters can have similar names.
+        std::string hint;
+        const size_t nearest = NearestName(names, filterName);
+        if (nearest != names.size())
+            hint = "; " + InstanceName(nearest) + " has nearly that name, " +
+                   Quoted(names[nearest]);
         return Fail(
             source + " adds no filter named " + Quoted(filterName) +
-            (chain.empty() ? " (its filter chain ends empty)" : " (it adds " + added + ")"));
+            (chain.empty() ? " (its filter chain ends empty)" : " (it adds " + added + ")") + hint);
     }
     const std::string choices = Choices(ours, true);
     // An explicit instance must be one of ours; otherwise the message says which filter sits there
@@ -314,11 +398,13 @@
         bound.notes.push_back(source + ": not running the other filters of the chain: " + others);
     for (const ScriptStatement *s : (*chain)[*chosen].calls) {
         // Calls to names outside the function list are noted and left to the host, not refused;
-        // calls to a listed name still fail on a bad argument or count.
+        // calls to a listed name still fail on a bad argument or count. A name close to a listed
+        // one may be a slip rather than a call for the host, so its note asks.
         if (!IsFilterFunction(object, s->function)) {
             bound.notes.push_back(source + " line " + std::to_string(s->line) + ": not running " +
                                   kantora::Printable(s->text) +
-                                  ": the host applies it, not the filter");
+                                  ": the host applies it, not the filter" +
+                                  FunctionHint(object, s->function));
             continue;
         }
         Expected<BoundCall> one = BindCall(*s, object, source);
